Undo gives the wrong reason when it cannot look at a path, for example because a folder on the way is no longer searchable. A moved file is then reported as missing, a trashed one as no longer in the trash, and a copy as changed since the batch. A dry run also treats an old place it cannot look at as free.

In these cases undo should report the real system error, including when the batch's place is empty and the old place cannot be checked. A copy whose parent folder has become a file should count as already gone. Users need the true reason to fix the problem.

The cause is that both small helpers in front of the undo functions return a bool. `stillThere` is true only when `factsAt` returns 0 and `sameFile` agrees, so "nothing is there", "another file is there" and "I could not look" all become false. `taken` is true only when `linkStatus` returns 0, so every errno reads as "not taken". The errno that would explain the failure is dropped in the helper, and the callers then have to guess a reason.

Take a file moved to `/archive/a.mp3` from `/music/a.mp3`, with search permission on `/archive` withdrawn since. `factsAt` on the new name fails with EACCES, so `stillThere` is false. If nothing is at the old name, the second `stillThere` is false too. The code then asks `taken` about the new name, `linkStatus` fails for the same reason, and `outcome.error` becomes ENOENT. The user hears that the file does not exist, although it may lie there untouched. With the new lines the same input gives EACCES.

The trashed case has the same shape, except that its last answer is `kNotInTrash`, which is just as misleading when the trash folder merely cannot be entered. The copied case goes wrong differently: it tests for ENOENT first, and any other errno falls through to `kChangedSinceBatch`. A copy at `/archive/b.mp3` under the same closed folder is therefore reported as changed, though nobody has compared anything. It now reports EACCES as well.

I replace `stillThere` with `lookFor`, which returns an int: 0 when the batch's file is there, `kChangedSinceBatch` when `sameFile` says it is another one, ENOENT when nothing is there, and otherwise the errno from `factsAt`. These undo functions already put errno values and the negative failure codes into the same `outcome.error`, so the result fits without a new type. I considered keeping the bool and calling `factsAt` again on the failure path, but that second look could give a different answer from the one the decision rested on. One look that keeps its result is simpler and more honest.

ENOTDIR needs a decision. It means that a parent folder of the path has become something other than a folder, so nothing can lie at that path. `lookFor` maps it to ENOENT. For moved files this keeps today's ENOENT, and for trashed files it keeps `kNotInTrash`. For copies it does change the answer: today ENOTDIR ends as `kChangedSinceBatch`, and now it sets `alreadyAsBefore`, as a plain ENOENT does. I think that is right, because there is no copy left to take back.

Moved and trashed files are looked for in two places, so two failures have to be combined, and `whyNotFound` does that. Normally the batch's place decides. If that place is empty, though, and the old place fails with EACCES, then ENOENT claims too much, because the file may already be back there. In that case the old place's errno is reported. If another file has the old place, its `kChangedSinceBatch` is not passed on, because it says nothing about the batch's place, and the answer remains ENOENT, or `kNotInTrash` for a trashed file. Finding the file at the old place still counts as `alreadyAsBefore`, whatever the first look returned.

The dry run has the matching gap. With the old name under a closed folder, `taken` returns false, so undoing a trashed file foresees 0 and undoing a move goes on to `heldBack`. The real run then calls `moveNoReplace`, which probably fails with the very errno the dry run swallowed. `oldPlace` returns `kOldPlaceTaken` when an entry is there, 0 on ENOENT, and any other errno as it is. A dangling symbolic link still counts as taken, because the look still goes through `linkStatus`. Here I do not fold ENOTDIR into ENOENT: a move into a path whose parent is a file cannot succeed, so calling that place free would be wrong.

For moves the dry run keeps its order: the old place is judged first, and `heldBack` is asked only when that gives 0. The size and modification time test for copies is also unchanged. It runs only on facts that were really read, since a nonzero `found` short-circuits the condition, and a mismatch still yields `kChangedSinceBatch`.

Front ends take the reason from `UndoOutcome::error`, which is documented as 0, a remark, or why the file was left as it is, so a plain errno there is nothing new. What still has to be checked is whether an existing undo test expects `kChangedSinceBatch` for a copy that cannot be looked at. I think that is unlikely.

Tests should close a folder and pin EACCES for a moved, a copied and a trashed file, in a dry run and in a real one. They should also cover an empty batch place with a closed old folder, and a copy whose folder became a file. The permission cases need a user other than root, because root passes folder permissions. An ENOENT case beside each one would guard today's answers for files that are truly gone.

@@ -122,16 +122,32 @@
 
 constexpr std::uint64_t kMaxFileLength = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
-// Whether the entry at path is still the file the batch left there.
-bool stillThere(const std::string& path, const FileIdentity& identity, FileFacts& facts) {
-    // False both when nothing is at path and when another file took its place.
-    return factsAt(path, facts) == 0 && sameFile(identity, facts.identity);
-}
-
-bool taken(UndoContext& context, const std::string& path) {
+// Looks at path for the file the batch left: 0 when it is there, kChangedSinceBatch when another
+// file took its place, ENOENT when nothing is there, else the errno that kept path from being
+// looked at.
+int lookFor(const std::string& path, const FileIdentity& identity, FileFacts& facts) {
+    const int err = factsAt(path, facts);
+    // Nothing lies below a folder that has become a file.
+    if (err == ENOTDIR) return ENOENT;
+    if (err != 0) return err;
+    return sameFile(identity, facts.identity) ? 0 : kChangedSinceBatch;
+}
+
+// Why a file that lookFor found at neither place is left alone. The batch's place decides, unless
+// it stands empty and the old place could not be looked at: the file may be back there.
+int whyNotFound(int atBatchPlace, int atOldPlace) {
+    if (atBatchPlace == ENOENT && atOldPlace != kChangedSinceBatch) return atOldPlace;
+    return atBatchPlace;
+}
+
+// What a dry run says of the old place: 0 when it is free, kOldPlaceTaken, or the errno that kept
+// it from being looked at.
+int oldPlace(UndoContext& context, const std::string& path) {
     FileStatus status;
     // linkStatus is used, so a dangling symbolic link still counts as taken.
-    return context.files().linkStatus(path, status) == 0;
+    const int err = context.files().linkStatus(path, status);
+    if (err == 0) return kOldPlaceTaken;
+    return err == ENOENT ? 0 : err;
 }
 
 // ---- inserted: the text comes out again ----
@@ -191,26 +207,28 @@
 
 // The copy is found by its identity, not its name. If it is back at the old name already, the list
 // is still told to follow. If neither name holds it, the error says whether the new name is used
-// by another file or stands empty.
+// by another file or stands empty, or why a name could not be looked at.
 UndoOutcome undoMoved(UndoContext& context, const BatchContent& batch, const HistoryEntry& e, bool dryRun) {
     const std::string now = batch.absolute(e.to);
     const std::string back = batch.absolute(e.path);
     UndoOutcome outcome{e.type, now, back, 0, false};
     FileFacts facts;
-    if (!stillThere(now, e.identity, facts)) {
+    if (const int atNew = lookFor(now, e.identity, facts); atNew != 0) {
         // Moved back already (an undo stopped before it could say so), or by hand.
-        if (stillThere(back, e.identity, facts)) {
+        const int atOld = lookFor(back, e.identity, facts);
+        if (atOld == 0) {
             outcome.alreadyAsBefore = true;
             if (!dryRun) context.follow(e.to, e.path);
         } else {
-            outcome.error = taken(context, now) ? kChangedSinceBatch : ENOENT;
+            outcome.error = whyNotFound(atNew, atOld);
         }
         return outcome;
     }
     if (dryRun) {
-        // A dry run reports a taken old name first. Otherwise it reports whatever heldBack says
-        // about the file now.
-        outcome.error = taken(context, back) ? kOldPlaceTaken : context.files().heldBack(now);
+        // A dry run first reports an old name that is taken or cannot be looked at. Otherwise it
+        // reports whatever heldBack says about the file now.
+        const int place = oldPlace(context, back);
+        outcome.error = place != 0 ? place : context.files().heldBack(now);
         return outcome;
     }
     // A file that appears at the old name after the dry run is never replaced, and EEXIST is
@@ -241,17 +259,17 @@
     const std::string copy = batch.absolute(e.to);
     UndoOutcome outcome{e.type, copy, {}, 0, false};
     FileFacts facts;
-    // Only ENOENT counts as gone. Other failures to read facts fall through to the next test and
-    // come out as kChangedSinceBatch.
-    if (factsAt(copy, facts) == ENOENT) {
+    // Only ENOENT counts as gone. Other failures to look at the copy are reported as they are.
+    const int found = lookFor(copy, e.identity, facts);
+    if (found == ENOENT) {
         // Gone already: nothing of the batch is left to take back.
         outcome.alreadyAsBefore = true;
         return outcome;
     }
     // Size and modification time must also match, so a copy edited since the batch is left in
     // place.
-    if (!stillThere(copy, e.identity, facts) || facts.size != e.size || facts.mtimeNs != e.mtimeNs) {
-        outcome.error = kChangedSinceBatch;
+    if (found != 0 || facts.size != e.size || facts.mtimeNs != e.mtimeNs) {
+        outcome.error = found != 0 ? found : kChangedSinceBatch;
         return outcome;
     }
     // heldBack applies to dry runs too, and a dry run ends here with its result, 0 or the reason.
@@ -289,17 +307,19 @@
     const std::string item = e.trashFolder + "/files/" + e.item;
     UndoOutcome outcome{e.type, back, back, 0, false};
     FileFacts facts;
-    if (!stillThere(item, e.identity, facts)) {
-        if (stillThere(back, e.identity, facts)) {
+    if (const int inTrash = lookFor(item, e.identity, facts); inTrash != 0) {
+        const int atOld = lookFor(back, e.identity, facts);
+        if (atOld == 0) {
             outcome.alreadyAsBefore = true;
             if (!dryRun) context.relist(e.path);
         } else {
-            outcome.error = taken(context, item) ? kChangedSinceBatch : kNotInTrash;
+            const int why = whyNotFound(inTrash, atOld);
+            outcome.error = why == ENOENT ? kNotInTrash : why;
         }
         return outcome;
     }
     if (dryRun) {
-        outcome.error = taken(context, back) ? kOldPlaceTaken : 0;
+        outcome.error = oldPlace(context, back);
         return outcome;
     }
     const int err = context.files().moveNoReplace(item, back);
